Inside a function, its own name stands for the result only when the whole name is assigned. `F := 1` works, but `F.Kod := 1` and `F[1] := 1` are refused, although `Result.Kod := 1` is accepted. The same happens when the bare name is passed to a by-reference parameter of a routine in the unit, or used as the control variable of a `for` loop. Authors who return records or arrays get a misleading compile error. In these written-to places the function's name should mean its result. Where the name is read, it must stay a recursive call.

The rule that a function's name is its result lives in one place today, the `EK::Name` branch of `Target`. There a bare name equal to `r_->key`, in a routine with a `resultSlot` and with no local of that name, becomes an `EK::Local` on the result slot. That covers `F := 1` and nothing else. When the left side is `F.Kod` or `F[1]`, the node's kind is `EK::Field` or `EK::Index`, so that branch does not apply.

For such a target, `Target` calls `Value(e)` on the whole expression and then asks `IsLValue`. `Value` is the binder for things that are read, and the comment in `Target` already says that an F which goes through it is a recursive call. The root of `F.Kod` therefore becomes a call, and `IsLValue` rejects it for the same reason its comment gives for `F(1).x`. The author sees "lewa strona przypisania musi być zmienną", although the left side names a perfectly writable result.

Take a parameterless function `Dane` that returns a record, with the statement `Dane.Kod := 5`. Under the present lines the root `Dane` ends as `EK::Call`, `IsLValue` gives false and compilation stops with that message. Under the new lines the root becomes `EK::Local` with `slot` equal to `r_->resultSlot` and `type` equal to `r_->decl.resultType`, so `IsLValue` gives true and `Target` returns. If `Dane` takes a parameter, today's failure probably comes even earlier, as a complaint about the number of arguments, which is more confusing still. The new binding is the same in both cases.

Two other places write to a variable. `Call` binds every argument with `Value`, so a bare F given to a by-reference parameter also turns into a call, and a call is not something `IsLValue` accepts. The `for` branch tries only `ResolveVariable`, so `for F := 1 to 3 do` inside F fails with "zmienna sterująca pętli F nie jest zmienną". If I mended only the record and array case, the rule would still depend on which kind of write the author happens to use, so I want all of these to agree.

I move the result test out of `Target` into `ResolveResult`, shaped like `ResolveVariable`: it rewrites the node and returns true, or leaves it alone and returns false. The conditions are the ones `Target` has now, including the refusal of `e.parens` and the check that no local hides the name. `Target` then calls it for a whole name, and the `for` branch calls it after `ResolveVariable` has failed.

For compound expressions I add `Place`, a counterpart of `Value` for expressions that are written to. On `EK::Index` and `EK::Field` it follows `kids[0]` to the root, exactly the path `IsLValue` takes, and binds the remaining kids with `Value`. Everything that is not a bare name or a part of something goes straight to `Value`. The tempting alternative is to make `Value` itself treat F as the result, but that would turn the right-hand F in `F := F + 1` from a recursive call into a read of the result, and existing scripts may rely on the call.

Subscripts need care for the same reason. In `F[F] := 1` the outer F is the place being written, while the inner F is read to find the index. `Place` sends only the root through the result rule, so the inner F remains a recursive call. A root with an argument list, as in `F(1).x := 2`, has `e.parens` set, goes to `Value` and is still refused as an assignment target.

The order of lookups matters if a global variable can share the function's name. The parser probably refuses such a pair, but I would rather not depend on it. For a whole-name assignment `Target` tries the result before `ResolveVariable`, and I keep that order. For parts and by-reference arguments `Value` has been the binder so far, so `Place` tries `ResolveVariable` first and the result second. A statement that writes to an element of such a global therefore keeps its meaning.

In `Call` the routine has to be looked up before the arguments are bound, because only its declaration says which parameters are `byRef`. The lookup has no side effects, so moving it is harmless. The arguments are still bound one after another, ahead of the `!routine` branch. An index beyond the declared parameters must not reach into `params`, so a surplus argument is bound with `Value` and the count check can still report it. Arguments of a host call also go through `Value`, since no declaration is known for them here.

Nothing that compiles now should bind differently. `Place` deviates from `Value` only for a bare name that is no variable and is the current function's own, and such a name ends today either as a call or as a constant. Neither is accepted as a target or as a by-reference argument, so the change can only turn refusals into accepted code. The runner should need nothing new, because the resulting node is the one `F := 1` already produces.

A test should compile and run a function that fills a record through its own name and one that fills an array the same way, each with and without parameters, and compare the results with versions that use `Result`. It should pass the bare name, and also a field of it, to a var parameter of a routine in the unit. It should also run a loop whose control variable is the function's name, without reading that name in the body.

The negative side deserves the same attention. `F(1).x := 2` must still fail with "lewa strona przypisania musi być zmienną", and a procedure's own name must still be refused as a loop variable, because `resultSlot` is negative there. A recursive function that reads its own name on the right side and in a subscript should show that reading remains a call. A local variable named like the function should still receive the write instead of the result.

@@ -49,6 +49,20 @@
     return false;
   }
 
+  // Inside function F the bare name F is also its result, but only where it is written to: in
+  // "F := 1", as the root of "F.x := 1" or "F[1] := 1", as the argument of a parameter passed by
+  // reference, and as the control variable of a loop. Where F is read, as on the right of
+  // "F := F + 1", it goes through Value and is a recursive call. A local named like the function
+  // hides the result. When nothing matches the node stays unchanged.
+  bool ResolveResult(Expr& e) {
+    if (!r_ || r_->resultSlot < 0) return false;
+    if (e.parens || e.key != r_->key || r_->locals.contains(e.key)) return false;
+    e.kind = EK::Local;
+    e.slot = r_->resultSlot;
+    e.type = r_->decl.resultType;
+    return true;
+  }
+
   bool ResolveConst(Expr& e) {
     const TPasValue* v = nullptr;
     if (r_) {
@@ -73,7 +87,8 @@
   }
 
   // Follows the base in kids[0] down to its root: a[1].x is assignable because it ends in the
-  // variable a, F(1).x is not because it ends in a call.
+  // variable a, F(1).x is not because it ends in a call. Inside F itself a bare F.x is assignable
+  // too, provided that Place has bound it and so made its root the result slot.
   static bool IsLValue(const Expr& e) {
     switch (e.kind) {
       case EK::Local:
@@ -85,10 +100,16 @@
   }
 
   void Call(Expr& e) {
-    // Arguments are bound first, since IsLValue recognises variables only after their nodes have
-    // become Local or Global.
-    for (ExprPtr& k : e.kids) Value(*k);
     TPasRoutine* routine = u_.routineIndex.value(e.key, nullptr);
+    // Arguments are bound before they are checked, since IsLValue recognises variables only after
+    // their nodes have become Local or Global. The count is not checked yet either, so there may be
+    // more arguments than parameters; the surplus ones are bound as values.
+    for (std::size_t i = 0; i < e.kids.size(); ++i) {
+      if (routine && i < routine->decl.params.size() && routine->decl.params[i].byRef)
+        Place(*e.kids[i]);
+      else
+        Value(*e.kids[i]);
+    }
     if (!routine) {
       // The unit's own routines take precedence over the host's. An unknown name is no error at
       // this stage, as only the host can tell whether it exists.
@@ -106,6 +127,28 @@
                QStringLiteral("argument nr %1 wywołania %2 musi być zmienną").arg(i + 1).arg(e.name));
     e.kind = EK::Call;
     e.routine = routine;
+  }
+
+  // Binds an expression that is to be written to. It differs from Value only at the root, where the
+  // bare name of the current function is its result and not a call. Whether the expression can be
+  // written to at all is for the caller to check with IsLValue.
+  void Place(Expr& e) {
+    switch (e.kind) {
+      case EK::Name:
+        // Variables come first, as in Value, so a global named like the function keeps its meaning.
+        if (!e.parens && (ResolveVariable(e) || ResolveResult(e))) return;
+        Value(e);
+        return;
+      case EK::Index:
+      case EK::Field:
+        Place(*e.kids[0]);
+        // Subscripts are read: in F[F] the inner F is a recursive call.
+        for (std::size_t i = 1; i < e.kids.size(); ++i) Value(*e.kids[i]);
+        return;
+      default:
+        Value(e);
+        return;
+    }
   }
 
   void Value(Expr& e) {
@@ -130,14 +173,9 @@
 
   void Target(Expr& e) {
     if (e.kind == EK::Name) {
-      // Inside function F, "F := 1" sets the result slot. This holds only for the target: in "F :=
-      // F + 1" the right-hand F goes through Value and is a recursive call.
-      if (!e.parens && r_ && r_->resultSlot >= 0 && e.key == r_->key && !r_->locals.contains(e.key)) {
-        e.kind = EK::Local;
-        e.slot = r_->resultSlot;
-        e.type = r_->decl.resultType;
-        return;
-      }
+      // For a whole name the result comes before the variables, so "F := 1" inside function F sets
+      // the result even if there is a global F.
+      if (ResolveResult(e)) return;
       if (ResolveVariable(e)) {
         if (e.parens) FailAt(e.line, e.col, QStringLiteral("%1 nie jest funkcją").arg(e.name));
         return;
@@ -152,7 +190,7 @@
       return;
     }
     if (e.kind == EK::Index || e.kind == EK::Field) {
-      Value(e);
+      Place(e);
       if (IsLValue(e)) return;
     }
     FailAt(e.line, e.col, QStringLiteral("lewa strona przypisania musi być zmienną"));
@@ -172,7 +210,8 @@
           FailAt(s.a->line, s.a->col, QStringLiteral("oczekiwano instrukcji, a jest %1").arg(s.a->name));
         break;
       case SK::For:
-        if (!ResolveVariable(*s.a))
+        // The loop writes to its control variable, so the function's own name is the result here.
+        if (!ResolveVariable(*s.a) && !ResolveResult(*s.a))
           FailAt(s.a->line, s.a->col, QStringLiteral("zmienna sterująca pętli %1 nie jest zmienną").arg(s.a->name));
         Value(*s.b);
         Value(*s.c);
